The name of the unfinished temporary file is kept in a hand-managed C buffer, with its own allocation, copy and release spread over several helpers. If that allocation fails, the name is silently not recorded and the file would stay behind at exit. Simplify this bookkeeping so that memory is managed automatically and a failed allocation is not ignored. Otherwise saving and the cleanup at exit must behave as before.

Today `pending` is a `char*` that points to a `malloc` copy of the temporary file's path, and null means that no temporary file is pending. `RemovePending` has to delete the file, free the buffer and reset the pointer, `ForgetPending` repeats the last two steps, and `SetPending` computes the size, allocates and copies. All of this only stores one string, in a file that already passes the path around as `std::string`. There is also a quiet gap: when `malloc` returns null, `SetPending` skips the copy and returns normally, so `RemovePending` would later find nothing to delete.

The natural fix is to make `pending` a `std::string`, with the empty string for "none". The likely reason for a raw pointer is the exit path: `RemovePending` runs from `std::atexit`, and a global string has a destructor that also runs at exit. The order is safe, though. `pending` is constructed during static initialization, while the handler is registered on the first call of `SetPending`, which comes from a save and so probably always after `main` has started. Handlers and destructors run in reverse order, so `RemovePending` still sees a live string. That is not obvious, so a comment beside the variable should say it.

Take the path `/tmp/.a.tga.Xy12Zq.tmp`, which has 22 characters. At present `SetPending` allocates 23 bytes and copies the terminator along; with the string it is the plain assignment `pending = path`. If the process exits before the rename, both forms pass the same characters to `RemoveFile`. If `RenameOver` succeeds, `Commit` resets the record, and the handler finds null today and an empty string afterwards, so it deletes nothing in either case.

`ForgetPending` would shrink to a single `clear()` with one call in `Commit`, so I drop the helper and clear the string there, with a short comment on why. It has to stay after the rename: cleared earlier, a failed rename would leave the temporary file behind when `Fatal` exits. In `SetPending`, the call to `RemovePending` must likewise stay ahead of the assignment, because it deletes the file of an earlier save that neither returned nor exited. I leave the `removedAtExit` flag alone, since it concerns registration rather than storage. `memcpy` disappears, and with it the need for `<cstring>`, while `<cstdlib>` stays for `std::atexit`.

The one difference in behaviour is under memory exhaustion: the assignment throws `std::bad_alloc` instead of carrying on without a record. The temporary file may still remain if nothing catches that exception, but the failure is no longer hidden. A test should pin down three outcomes: a finished save leaves only the target, a save that exits through `Fatal` leaves no temporary file, and a second save begun after an abandoned one removes the first one's temporary file.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -20,14 +19,15 @@
 const size_t kLongestNamePart = 200;
 const int kAttempts = 100;
 
-// The temporary file of the save under way, until it is put in place.
-char* pending = nullptr;
+// The temporary file of the save under way, until it is put in place; empty when there is none.
+// It is constructed before the first save registers RemovePending with atexit, so at exit that
+// function runs before the string is destroyed.
+std::string pending;
 
 void RemovePending() {
-  if (pending != nullptr) {
-    RemoveFile(pending);
-    std::free(pending);
-    pending = nullptr;
+  if (!pending.empty()) {
+    RemoveFile(pending.c_str());
+    pending.clear();
   }
 }
 
@@ -38,15 +38,7 @@
     removedAtExit = true;
   }
   RemovePending();  // left by a save that never returned nor exited
-  pending = static_cast<char*>(std::malloc(path.size() + 1));
-  if (pending != nullptr) {
-    std::memcpy(pending, path.c_str(), path.size() + 1);
-  }
-}
-
-void ForgetPending() {
-  std::free(pending);
-  pending = nullptr;
+  pending = path;
 }
 
 uint64_t Seed() {
@@ -99,7 +91,7 @@
   if (!RenameOver(temporary_.c_str(), target_.c_str())) {
     CFile.Fatal(kWriting, path_);
   }
-  ForgetPending();
+  pending.clear();  // in place now, so there is nothing to remove at exit
 }
 
 bool SaveTarget::CreateTemporary() {
